The JPEG 2000 reader loads only the colours of a picture. When a JP2 file marks one of its components as plain (not premultiplied) opacity, that component is dropped, and a cut-out logo arrives as an opaque rectangle. Such a picture should load with its transparency in the bitmap's alpha channel, at the same size as the image, and with fully opaque samples giving 255 at any supported precision. Colours and reported parameters must stay as they are, and a picture whose opacity cannot be used must still load as it does today.

The reader ends by calling `FillRows` with the bitmap, the colour model, the planes and the progress record. The planes are built from the components that carry colour, and nothing in that call or in the lines after it mentions opacity. So whatever the file says about transparency is lost at this point, and the caller cannot tell that it was ever there. The bitmap class already has what is needed: `CreateAlphaChannel`, `SetAlphaChannel` and a `Full` flag that says whether a channel is opaque throughout.

Take an 8-bit RGB picture with a fourth component marked as opacity, and a red pixel whose opacity sample is 0. Today the row gets the bytes 0, 0, 255 for blue, green and red, and that is the whole result, so the invisible pixel shows as solid red. With the new lines those three bytes are the same, but the bitmap also has an alpha channel, which holds 0 at that position. A neighbour with opacity 255 gets 255 there.

The first question is which component counts. OpenJPEG keeps the channel type of the JP2 channel definitions in the component's `alpha` member, where 1 means straight opacity and 2 means premultiplied opacity. I accept only 1. For a premultiplied channel the colours would have to be divided by the opacity as well, because a straight alpha channel over premultiplied colours darkens every soft edge. That would change colours which callers get today, so such a file keeps its present result.

I also want exactly one such component. A JP2 file may tie separate opacity channels to separate colours, and a single alpha channel cannot express that. Picking the first of several would be a guess, so `OpacityOf` returns -1 when it meets a second one. It does the same when the marked component already appears in `used`. That can probably happen when a file has too few colour channels and the model falls back to the leading components, and a component shown as colour should not also act as the mask.

The second question is how a sample becomes 8 bits. `Reduce` shifts: it moves low precisions up by `Up` and high ones down by `Down`. For colours I leave that alone, since it defines the present output. For opacity it is wrong below 8 bits. A 1-bit sample of 1 becomes 128 and a 4-bit sample of 15 becomes 240, so a pixel the file calls opaque would be drawn half or slightly transparent.

`OpacityRow` therefore scales over the whole range with `(v * 255 + Max / 2) / Max`. The 1-bit sample 1 gives 255, the 4-bit sample 15 gives 255, and the 4-bit sample 8 gives 136. At 8 bits `Max` is 255 and each value maps to itself. At 16 bits the sample 32768 gives 128. The largest product is 65535 times 255, about 16.7 million, which fits easily in `int32_t`. `Max` is at least 1 for any accepted precision, so the division is safe.

Both conversions need the same first step, adding `Offset` and clamping to the range from 0 to `Max`. I move that into `Level` so that signed samples are treated alike in both, and `Reduce` keeps its return line untouched. The result for colours is therefore identical. `OpacityRow` always goes through `Columns` and has no separate path for directly mapped columns. That costs one extra lookup per pixel, and only pictures with opacity pay it.

Reusing `TPlane` and `MakePlane` for the opacity component also settles its geometry. A subsampled opacity component, or a picture decoded at a smaller resolution level, uses the same mapping from image columns and rows to samples as the colours do. The channel is created with the bitmap's own width and height, so both have the same number of rows and `FillRow` can use the same `y` as the colour loop.

I considered leaving `FillRows` as it is and filling the channel in a second loop afterwards. That would either need a second progress range or leave part of the work unreported, and it would need its own check for an abort. Filling the opacity row next to the colour row, just before `prog.Report(y)`, keeps one loop, one percentage and one place where the user can stop. The step of the progress report does not change either.

An abort in the middle needs a look. `CreateAlphaChannel` returns a fully opaque bitmap, so rows that are never reached stay at 255 instead of holding arbitrary bytes. The running `Full` value in `TOpacity` starts as true and turns false at the first row with anything below 255. It is thus right for a partly filled channel too. `HandOver` copies it into the channel before giving the channel to the bitmap, so code that looks at `Full` does not have to scan the pixels.

Failures should not make a file unreadable that loads now. If `MakePlane` refuses the opacity component, for instance because of its precision, or if the channel comes back empty, `Prepare` leaves `Channel` null. `FillRow` and `HandOver` then do nothing and the picture loads as it does at present. Calling `progress.Abort()` there, as the lines above do for an empty bitmap, would be the stricter choice, but it would turn a picture that loads today into an error.

The channel is created only after the bitmap has been allocated and found not empty, so a refused bitmap costs no second block. It takes the bitmap's own `Location()`, so a picture kept in a file does not get its channel forced into memory. A 1-bit grey picture is handled in the same way as a 24-bit one. The bitmap class has a blending renderer for that format as well, so the channel is useful there.

The parameter record stays as it is. `SamplesPerPixel` keeps counting colour components, since the writers take their choices from the same record and would probably misread a 2 or a 4. A caller notices one difference: after loading such a file the bitmap reports `HasAlphaChannel()`. Code that saves or draws the bitmap may then take its path for transparent pictures, which is the purpose. A read of the parameters alone should not reach this point, so it should cost nothing more.

A test should decode a JP2 picture with three colour components and one opacity component and check some values through `AlphaAt`, including 0 and 255, next to unchanged colours. A second case should use 1-bit or 4-bit opacity, where shifting would give 128 or 240 for an opaque sample. Others should pin that `Full` is true for an entirely opaque component and false after a single transparent pixel, that a premultiplied component yields no channel, and that two opacity components yield none.

@@ -1,6 +1,8 @@
 // The reader: from OpenJPEG's decoded components to a bitmap.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "codecs/jpeg2000/j2k.h"
@@ -14,6 +16,9 @@
 
 constexpr int kDefaultDpi = 300;
 constexpr OPJ_UINT32 kMaxPrecision = 16;
+// A component's alpha member holds its channel type from the JP2 channel
+// definitions: 1 is opacity, 2 premultiplied opacity.
+constexpr int kStraightOpacity = 1;
 
 enum TJ2KModel { jmGrey = 0, jmRGB = 1, jmYCbCr = 2, jmOther = 3 };
 
@@ -61,8 +66,24 @@
       for (int x = 0; x < w; ++x) out[x] = Reduce(row[cols[x]]);
     }
   }
+  // Row y of the image as opacities, w of them; returns whether all are 255.
+  // Scaled over the whole range, not shifted as colours are: the largest sample
+  // of any precision means opaque and has to give 255.
+  bool OpacityRow(int y, int w, uint8_t* out) const {
+    const OPJ_INT32* row = Data + Rows[size_t(y)];
+    const int32_t* cols = Columns.data();
+    uint8_t least = 255;
+    for (int x = 0; x < w; ++x) {
+      const int32_t v = Level(row[cols[x]]);
+      out[x] = uint8_t((v * 255 + Max / 2) / Max);
+      least = std::min(least, out[x]);
+    }
+    return least == 255;
+  }
+  // The sample as an unsigned value of the component's precision.
+  int32_t Level(int32_t sample) const { return std::clamp(sample + Offset, 0, Max); }
   uint8_t Reduce(int32_t sample) const {
-    const int32_t v = std::clamp(sample + Offset, 0, Max);
+    const int32_t v = Level(sample);
     return uint8_t(Up ? v << Up : v >> Down);
   }
 };
@@ -139,7 +160,48 @@
   return model;
 }
 
-void FillRows(TLXBitmap& bitmap, TJ2KModel model, const std::vector<TPlane>& planes, TIOProgress& prog) {
+// The component that holds the picture's opacity, or -1. Several of them belong
+// to single colours, which one alpha channel cannot express; one that already
+// serves as a colour is no opacity. Premultiplied opacity is not taken: the
+// colours would have to be divided by it.
+int OpacityOf(const opj_image_t& image, const std::vector<OPJ_UINT32>& used) {
+  int found = -1;
+  for (OPJ_UINT32 i = 0; i < image.numcomps; ++i) {
+    if (image.comps[i].alpha != kStraightOpacity) continue;
+    if (found >= 0 || std::find(used.begin(), used.end(), i) != used.end()) return -1;
+    found = int(i);
+  }
+  return found;
+}
+
+// The picture's opacity on its way into the bitmap's alpha channel. Channel
+// stays null when the file has no opacity or it cannot be used; the picture is
+// then read without one.
+struct TOpacity {
+  TPlane Plane;
+  std::unique_ptr<TLXBitmap> Channel;  // fully opaque until its rows are filled
+  bool Full = true;                    // every row filled so far is opaque
+
+  void Prepare(const opj_image_t& image, const std::vector<OPJ_UINT32>& used, const TJ2KDecoded& d,
+               TLXBitmap& bitmap) {
+    const int w = bitmap.Width(), h = bitmap.Height();
+    const int index = OpacityOf(image, used);
+    if (index < 0 || !MakePlane(image, OPJ_UINT32(index), d, w, h, Plane)) return;
+    Channel = TLXBitmap::CreateAlphaChannel(w, h, bitmap.Location());
+    if (Channel && Channel->IsEmpty()) Channel.reset();
+  }
+  void FillRow(int y) {
+    if (Channel && !Plane.OpacityRow(y, Channel->Width(), Channel->Scanline(y))) Full = false;
+  }
+  void HandOver(TLXBitmap& bitmap) {
+    if (!Channel) return;
+    Channel->Full = Full;
+    bitmap.SetAlphaChannel(std::move(Channel));
+  }
+};
+
+void FillRows(TLXBitmap& bitmap, TJ2KModel model, const std::vector<TPlane>& planes, TOpacity& opacity,
+              TIOProgress& prog) {
   const int w = bitmap.Width(), h = bitmap.Height();
   const bool mono = bitmap.PixelFormat() == lx1g;
   const TYCbCrTables& t = YCbCrTables();
@@ -166,6 +228,7 @@
         out[2] = uint8_t(std::clamp(a[x] + t.CrR[c[x]], 0, 255));
       }
     }
+    opacity.FillRow(y);
     prog.Report(y);
     if (prog.Aborted()) break;
   }
@@ -228,5 +291,9 @@
     progress.Abort();
     return;
   }
-  FillRows(*bitmap, model, planes, progress);
-}
+  TOpacity opacity;
+  opacity.Prepare(image, used, d, *bitmap);
+  FillRows(*bitmap, model, planes, opacity, progress);
+  // After an abort too: the rows not reached are opaque.
+  opacity.HandOver(*bitmap);
+}
